The engine audio tests look at the gain envelope only as a list of points. The copied-range test compares times and gains, and no check reads a sample that an envelope has scaled, so a player that kept the points and played at full level would still pass. We want playback itself covered: a project opened with an envelope, an envelope replaced or cleared on an open editor, and a copied range should be heard at the envelope's gains, in stereo and, for the opened project, in mono. Existing checks stay as they are.

The comment above the copied-range test promises that an editor opened on the copy "plays the range at the levels it had". The body checks less than that. It takes get_pcm_scale() from the copy's engine and compares time and gain of each point with want, to 1e-4. That proves the points travel with the copy, but it says nothing about the samples that come out of the player, which are what the user hears.

Take the copy's envelope: 0.5 at 0 s, 0.0 at 1.0 s, 0.3 at 1.6 s. At 0.92 s the gain should be 0.5 times 0.08, which is 0.04, so an unscaled sample of 8000 should play as about 320. Under the present lines a player that hands out 8000 there still passes, because only the three points are compared. Under the new lines the same player fails at the first sample that is off by more than the tolerance.

The check needs an expected value that does not come from the code under test alone. reference() already gives what a fresh track of the engine's list produces from a given time, and it sets no envelope, so its samples are the unscaled sound. The project header declares pcm_scale_gain_at, which is linear between points, holds the end gains outside them and gives 1.0 for fewer than two points. Multiplying the two gives the expected sample.

The obvious alternative is to let reference() take an envelope and compare the two outputs for equality. I decide against it, because both sides would then run the same scaling inside the track. If that scaling used the wrong time or mixed up the channels, both outputs would be wrong in the same way and the test would pass. Comparing against the unscaled sound times a separately computed gain does not have that blind spot.

The comparison goes into one helper, expect_gains, because three tests need it. It searches to an edit frame, reads four blocks, checks that the first block starts at frame / 25.0, and compares every sample. Four blocks of 1152 samples at 48 kHz last 96 ms, a little more than two frames, so a read can start before an envelope point and end behind it. A single block of 24 ms starting on a frame time would miss most of those crossings.

The gain belongs to a moment, not to an array index. In stereo, samples k and k + 1 of one pair share a time, so the helper divides k by the channel count before turning it into seconds. This is also why the main test runs with two channels and with one: a player that advanced the envelope once per sample instead of once per pair would be right in mono and wrong in stereo. I keep the rate at 48000 in both runs so that rate conversion does not enter into it.

The tolerance has to allow for the step back to 16 bits. Whether the track rounds or truncates is something I do not want to pin, and either one stays within 1 of the exact product. The time of the first block is only known to half a sample, which adds a tiny amount on these slopes. A bound of 1.5 covers both, and it is still far below the difference between a scaled and an unscaled tone.

For the opened project, open_list gets an optional last parameter that is stored in the project's pcm_scale before MPEG_Editor::create sees it. The default is empty, so the calls that exist today build the same project as before. The copied-range test already relies on create passing the envelope of an EClip to the engine, so this is the same route a saved project probably takes, without needing a file.

The envelope for that test is 0.5 at 0.4 s, 0.0 at 1.0 s, 0.0 at 1.4 s and 0.8 at 2.0 s. Frame 0 lies before the first point and must play at 0.5. Frames 8, 23, 34 and 49 start just before a point and read across it. Frame 30 sits in the silent stretch and frame 63 lies past the last point, where 0.8 must hold. At frame 63 an unscaled sample of 5000 is therefore expected as 4000.

The silent stretch also gets an exact check. A gain of zero leaves nothing to round, so the block at frame 30 must be all zeros in either channel count. The tolerance of the general comparison would let a stray 1 through, and here there is no reason to accept one.

The second new test works on an editor that is already open. It sets a constant envelope of 0.5, then replaces it with a fade from 1.0 at 0 s to 0.0 at 2.5 s, and listens at frame 50 each time. At 2.0 s the first envelope gives 0.5 and the second gives 0.2, so a player that kept the old points would be caught. I search after each change, because whether a change must reach sound already under way is a separate question that this test does not settle.

Clearing needs its own case. DATrack documents a gain of 1.0 without two or more points, so both an empty envelope and a single point at gain 0.0 must give back the plain sound. The single point is the more interesting of the two, since code that simply held the end gains would turn it into silence. Here I compare for equality with reference(), because there is no scaling to round.

A relative comparison proves nothing if the unscaled sound happens to be silent, since zero times any gain is zero. To rule that out, the second test also requires that the block at frame 0 under the 0.5 envelope differs from the unscaled reference. That can only hold when there is sound to scale and the envelope acts on it.

In the copied-range test I call the helper with the copy's own points, right after they have been compared with want. That keeps the 1e-4 slack of the point comparison out of the sample comparison. The frames are 0, 23 and 37: the start, a read across the zero point at 1.0 s, and a read that ends at 1.576 s, just inside the 1.6 s of the copy. The existing point checks remain. I also include clips/project.h directly, since the test now names its gain function, and the opening comment mentions the envelope.

@@ -1,6 +1,7 @@
 // The engine's playback sound: the movie's audio in step with the frames
 // shown, silence for clips without sound, nothing while playing backward,
-// and the track following every edit.
+// the track following every edit, and the gain envelope heard in the
+// samples played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "audio_track/datrack.h"
 #include "clips/clip_list.h"
 #include "clips/cliplist_file.h"
+#include "clips/project.h"
 #include "engine/mpeg_editor.h"
 #include "support.h"
 
@@ -22,7 +24,7 @@
 // clips_v.m2v has no sound; clips_2mp2.vob is the same picture with a
 // 48 kHz stereo tone. Both run 25 frames a second.
 std::unique_ptr<MPEG_Editor> open_list(const std::vector<std::pair<std::string, int>>& clips, int rate = 0,
-                                       int channels = 0) {
+                                       int channels = 0, const std::vector<PCMScalePoint>& scale = {}) {
   EditList list;
   for (const auto& [name, count] : clips) {
     std::optional<MPEG_Clip> c = mpeg_clip_of_file(tsupport::fixture(name).c_str(), 0, count);
@@ -31,6 +33,7 @@
   }
   clip_update(list);
   std::unique_ptr<EClip> p(mpeg_clip_2_eclip(list));
+  p->pcm_scale = scale;
   return MPEG_Editor::create(*p, 0, rate, channels);
 }
 
@@ -49,6 +52,32 @@
   int got = 0;
   const int16_t* pcm = track.get_pcm(n, &got);
   return pcm ? std::vector<int16_t>(pcm, pcm + got) : std::vector<int16_t>();
+}
+
+// Four blocks played from an edit frame on are the list's unscaled sound
+// times the envelope's gain at each sample's time, but for the rounding to
+// 16 bits.
+void expect_gains(DTamsel* e, int frame, const std::vector<PCMScalePoint>& scale) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const size_t channels = size_t(e->get_channels());
+  const size_t samples = 4 * channels * 1152;
+  const double rate = e->get_sample_rate();
+  e->search(frame, 0, 0);
+  double t = -1;
+  std::vector<int16_t> got = block(e, &t);
+  for (int k = 1; k < 4; ++k) {
+    const auto b = block(e);
+    got.insert(got.end(), b.begin(), b.end());
+  }
+  EXPECT_NEAR(t, frame / 25.0, 0.5 / rate);
+  const auto flat = reference(e, frame / 25.0, int(samples));
+  ASSERT_EQ(got.size(), samples);
+  ASSERT_EQ(flat.size(), samples);
+  // The channels of one moment share its gain.
+  for (size_t k = 0; k < samples; ++k) {
+    const double gain = pcm_scale_gain_at(scale, t + double(k / channels) / rate);
+    ASSERT_NEAR(got[k], flat[k] * gain, 1.5) << "sample " << k;
+  }
 }
 
 }  // namespace
@@ -232,6 +261,53 @@
   EXPECT_EQ(got, want);
 }
 
+// The envelope a project is opened with scales the sound played: linear
+// between its points, the end gains outside them.
+TEST(EngineAudio, GainEnvelopeOfTheProjectScalesTheSoundPlayed) {
+  TSUPPORT_NEED_FIXTURES("clips_2mp2.vob");
+  const std::vector<PCMScalePoint> scale = {{0.4f, 0.5f}, {1.0f, 0.0f}, {1.4f, 0.0f}, {2.0f, 0.8f}};
+  for (const int channels : {2, 1}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    auto ed = open_list({{"clips_2mp2.vob", 70}}, 48000, channels, scale);
+    ASSERT_TRUE(ed);
+    DTamsel* e = ed->engine();
+    ASSERT_EQ(e->get_channels(), channels);
+    // Before the first point, across each point, in the silent stretch and
+    // past the last point.
+    for (int frame : {0, 8, 23, 30, 34, 49, 63}) expect_gains(e, frame, scale);
+    // A gain of zero leaves nothing to round.
+    e->search(30, 0, 0);
+    EXPECT_EQ(block(e), std::vector<int16_t>(size_t(channels) * 1152, 0));
+  }
+}
+
+// On an open editor a new envelope takes the place of the old one, and
+// fewer than two points give the plain sound back.
+TEST(EngineAudio, GainEnvelopeIsReplacedAndCleared) {
+  TSUPPORT_NEED_FIXTURES("clips_2mp2.vob");
+  auto ed = open_list({{"clips_2mp2.vob", 70}});
+  ASSERT_TRUE(ed);
+  DTamsel* e = ed->engine();
+  const std::vector<PCMScalePoint> half = {{0.0f, 0.5f}, {2.0f, 0.5f}};
+  const std::vector<PCMScalePoint> fade = {{0.0f, 1.0f}, {2.5f, 0.0f}};
+  e->set_pcm_scale(half);
+  expect_gains(e, 50, half);
+  // There is sound to scale, and it is not the plain one.
+  e->search(0, 0, 0);
+  EXPECT_NE(block(e), reference(e, 0.0, 2 * 1152));
+  e->set_pcm_scale(fade);
+  expect_gains(e, 50, fade);
+
+  const std::vector<PCMScalePoint> none;
+  const std::vector<PCMScalePoint> one = {{1.0f, 0.0f}};
+  for (const auto* scale : {&none, &one}) {
+    SCOPED_TRACE("points " + std::to_string(scale->size()));
+    e->set_pcm_scale(*scale);
+    e->search(50, 0, 0);
+    EXPECT_EQ(block(e), reference(e, 50 / 25.0, 2 * 1152));
+  }
+}
+
 // A copied range takes the player's gain envelope over its span, so that an
 // editor opened on the copy plays the range at the levels it had.
 TEST(EngineAudio, CopiedRangeCarriesTheGainEnvelope) {
@@ -253,5 +329,8 @@
       EXPECT_NEAR(got[i].time, want[i].time, 1e-4) << i;
       EXPECT_NEAR(got[i].gain, want[i].gain, 1e-4) << i;
     }
-  }
-}
+    // The copy is also heard at these gains: at its start, across the
+    // silent point and close to its end.
+    for (int frame : {0, 23, 37}) expect_gains(copy.engine(), frame, got);
+  }
+}
